Loading a damaged RecLoopData.xml and saving it unsuccessfully each report one fixed message, whatever the cause. The tests for damaged files, for the missing folder and for the file size limit compare just that message, so they still pass when the failure has a different cause from the one the test names. Each of these tests should also show that its named fault is what matters: a sound file in the same place loads, and the same record saves once the obstacle is gone. XML nested exactly as deep as allowed should be shown to load.

The damaged-file test writes the bytes of its case, calls Load and compares the message of the RTE::Exception with "Loading parameter file '%1' failed." The nine cases share that one text, and the comment above the test says so itself: whatever is wrong, the caller sees the same message. A match therefore proves that the file was refused, but it says nothing about why.

That is a hole in the logic of the test, because the label of a case promises a reason. OtherRoot is meant to show that a root called Loop is not accepted. Its text also has an empty SetFiles element without a size attribute. If Load began to refuse a list without that attribute, OtherRoot would still pass, and so would a version of Load that no longer looked at the root but tripped over the list.

The nested case shows the same gap at a boundary. It puts NestedXml::Text(MvPugi::maximumNesting, "Extra") inside LoopData. maximumNesting is 256 and the document element counts as the first level, so the deepest element sits at level 257. The present comment claims that the depth alone causes the refusal, yet nothing checks that. A comparison that wrongly refused level 256 as well, or a reader that rejected the unknown Extra element, would leave the test green.

The two save tests have the same weakness. Saving into the folder "missing" expects "Saving parameter file '%1/missing/RecLoopData.xml' failed.", and the size limit test expects the same wording for its own path. A Save that always threw would satisfy both of them. Other tests would probably notice such a gross fault, but a narrower one, such as a failure that depends on having many sub-sets, could hide behind the 200 names of the limit test.

I can't tell the reasons apart by the message, because the text is the documented behaviour of Load and Save and has to stay. So the cause has to be shown by contrast: take the fault away, leave as much as possible unchanged, and require success. If the counterpart fails too, the case was being refused for something else, and the test should say so.

For the damaged files I give BadFile a second byte array, mended, next to bytes. The test first checks the refusal as it does today, then passes mended to loaded, which replaces the file and reads it into a new record. Keeping both texts in one row makes the single difference between them easy to see. A separate suite of good files would lose that pairing, and the two lists could drift apart.

Most counterparts follow directly from the bad text. NoIdentifier gains its Identifier element, and OtherRoot changes only the name of the root. NoList gains the list, and Unclosed gains the two closing tags it lacks, after which both equal the same short text, so that text gets a name of its own, wholeFile. Missing, Empty and NoXml have no content worth repairing, so wholeFile simply stands in their place. For those three the contrast shows that the path and the folder were fine.

For the nested case the counterpart uses Text(MvPugi::maximumNesting - 1, "Extra"). That is 255 levels below LoopData, so the deepest element is at level 256, exactly the bound. MvPugi is documented to refuse only documents that nest deeper than that, so this one should load. The pair now pins both sides of the limit: 257 is refused and 256 is accepted. An off-by-one in the check turns the test red, where today it goes unnoticed.

The archive case needs a little more. Its present text is a bare fragment with no document type and no item count, so adding an identifier to it would leave me relying on how lenient the reader is about those. I take the text from CutArchive with one sub-set instead, which stops before the closing boost_serialization tag just as the fragment does. The bad version is that text with the identifier element taken out, so the case still covers an unclosed archive without an identifier, and now it lacks nothing else that the reader wants.

If the fixture ever spells that element differently, the replacement finds nothing and the bad text stays a loadable archive. The first expectation then fails, because no exception arrives. That is the right way for this to break: the case cannot quietly turn into one that checks nothing.

In the missing-folder test I keep the check that the failed save does not create the folder, and keep it ahead of the new part. After it the test makes the folder and saves the same record again. That save has to succeed, and the file then has to equal Current(Content{}), since nothing was ever appended to the record. Using the same SubSetParameter matters here: a new object would leave open whether the record itself had been at fault.

The size limit test works the same way. The 200 names take 2200 bytes before any markup, against a limit of 1024, so the first save is cut short. While the loop fills the record I also collect the names in a Content value, and at the end I save again and compare the file with Current of that value. This must come after the checks on the old bytes and on the folder listing, because a successful save replaces that file. The process limit should be restored before those checks run; if it were not, the second save would fail and show it.

These expectations need to say either which message arrived or that none did. A small helper, Refusal, runs a call and returns the message of an RTE::Exception, or no value when the call returns normally. Against the expected text, an empty result counts as a failure, which is what ADD_FAILURE did after Load and after Save. It catches RTE::Exception alone, as the present handlers do, so an exception of any other type still reaches GoogleTest and fails the test. The limit test keeps its own try block, which already stores the message for later.

I considered only checking in each counterpart that the identifier is "Cycle", but that would prove little, since a new record probably starts with that identifier already. What matters for these cases is that Load does not refuse the file, and the content of loaded records is better compared in the round trips. The bytes after the two repeated saves are compared in full, because a save that returned without writing would otherwise look like success. Nothing changes outside the tests, and both message texts are still compared word for word.

@@ -65,6 +65,17 @@
 std::optional<unsigned int> Number(const QByteArray& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<unsigned int>(text.toUInt());
+}
+
+// The message of the RTE::Exception that the call ends with; no value when the call returns.
+std::optional<QString> Refusal(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RTE::Exception& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Everything a loaded record holds, against the content it was made from.
@@ -358,6 +369,9 @@
     // The text "<missing>" is a marker for writing no file at all, whereas empty bytes produce a
     // file of length zero.
     QByteArray bytes;
+    // The same file with the named fault put right and nothing else changed. Where the fault leaves
+    // no content to put right, a small whole file stands here.
+    QByteArray mended;
 };
 
 class BadFiles : public SubSetParameterFile, public ::testing::WithParamInterface<BadFile>
@@ -365,45 +379,63 @@
 };
 
 // Whatever is wrong, from an absent file to XML nested too deeply, the caller sees the same
-// message with the full path. The nested case has a valid identifier and list, so the depth alone
-// is the reason for its refusal.
+// message with the full path. The message therefore does not tell whether the named fault is the
+// reason; that the mended file loads from the same place does.
 TEST_P(BadFiles, AreRefusedNamingTheFile)
 {
     if (GetParam().bytes != "<missing>")
         FileTest::write(file(), GetParam().bytes);
     SubSetParameter p(dir.path());
-    try {
-        p.Load();
-        ADD_FAILURE() << "loaded";
-    } catch (const RTE::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Loading parameter file '%1' failed.").arg(file()));
-    }
-}
-
+    EXPECT_EQ(Refusal([&] { p.Load(); }), QStringLiteral("Loading parameter file '%1' failed.").arg(file()));
+    EXPECT_EQ(Refusal([&] { loaded(GetParam().mended); }), std::optional<QString>());
+}
+
+// A small file with all that Load asks for.
+const char wholeFile[] = "<LoopData><Identifier>Cycle</Identifier><SetFiles><item>A</item></SetFiles></LoopData>";
+
+// An archive of one sub-set without its closing tag, which loads all the same.
+QByteArray SmallArchive()
+{
+    Content c;
+    c.subSets.push_back({"A", {}});
+    return CutArchive(c);
+}
+
+// The nested case goes one level past the bound, and its mended file ends exactly on it: the
+// document element is the first level, so the elements below it may nest one less than the bound.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BadFiles,
     ::testing::Values(
-        BadFile{"Missing", "<missing>"}, BadFile{"Empty", ""}, BadFile{"NoXml", "RecLoopData"},
-        BadFile{"NoIdentifier", "<LoopData><SetFiles size=\"1\"><item>A</item></SetFiles></LoopData>"},
-        BadFile{"NoList", "<LoopData><Identifier>Cycle</Identifier></LoopData>"},
-        BadFile{"OtherRoot", "<Loop><Identifier>Cycle</Identifier><SetFiles/></Loop>"},
-        BadFile{"Unclosed", "<LoopData><Identifier>Cycle</Identifier><SetFiles><item>A</item>"},
-        BadFile{"ArchiveWithoutIdentifier", "<boost_serialization><m_RecLoopSetFiles/>"},
-        BadFile{"NestedPastTheBound", "<LoopData><Identifier>Cycle</Identifier><SetFiles><item>A</item></SetFiles>"
-                                          + NestedXml::Text(MvPugi::maximumNesting, "Extra") + "</LoopData>"}),
+        BadFile{"Missing", "<missing>", wholeFile}, BadFile{"Empty", "", wholeFile},
+        BadFile{"NoXml", "RecLoopData", wholeFile},
+        BadFile{"NoIdentifier", "<LoopData><SetFiles size=\"1\"><item>A</item></SetFiles></LoopData>",
+                "<LoopData><Identifier>Cycle</Identifier><SetFiles size=\"1\"><item>A</item></SetFiles></LoopData>"},
+        BadFile{"NoList", "<LoopData><Identifier>Cycle</Identifier></LoopData>", wholeFile},
+        BadFile{"OtherRoot", "<Loop><Identifier>Cycle</Identifier><SetFiles/></Loop>",
+                "<LoopData><Identifier>Cycle</Identifier><SetFiles/></LoopData>"},
+        BadFile{"Unclosed", "<LoopData><Identifier>Cycle</Identifier><SetFiles><item>A</item>", wholeFile},
+        BadFile{"ArchiveWithoutIdentifier",
+                SmallArchive().replace("<m_sRecLoopIdentifier>Cycle</m_sRecLoopIdentifier>\n", QByteArray()),
+                SmallArchive()},
+        BadFile{"NestedPastTheBound",
+                "<LoopData><Identifier>Cycle</Identifier><SetFiles><item>A</item></SetFiles>"
+                    + NestedXml::Text(MvPugi::maximumNesting, "Extra") + "</LoopData>",
+                "<LoopData><Identifier>Cycle</Identifier><SetFiles><item>A</item></SetFiles>"
+                    + NestedXml::Text(MvPugi::maximumNesting - 1, "Extra") + "</LoopData>"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
 
 TEST_F(SubSetParameterFile, SaveIntoAMissingFolderFails)
 {
     SubSetParameter p(dir.path() + QStringLiteral("/missing"));
-    try {
-        p.Save();
-        ADD_FAILURE() << "saved";
-    } catch (const RTE::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Saving parameter file '%1/missing/RecLoopData.xml' failed.").arg(dir.path()));
-    }
+    EXPECT_EQ(Refusal([&] { p.Save(); }),
+              QStringLiteral("Saving parameter file '%1/missing/RecLoopData.xml' failed.").arg(dir.path()));
     // A failed save must not create the missing folder either.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
+
+    // With the folder in place the same record saves, so the folder was all that stood in the way.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_EQ(Refusal([&] { p.Save(); }), std::optional<QString>());
+    EXPECT_EQ(FileTest::read(dir.path() + QStringLiteral("/missing/RecLoopData.xml")), Current(Content{}));
 }
 
 // A write that the file size limit cuts short fails the save and leaves the old file as it was.
@@ -414,8 +446,12 @@
     SubSetParameter p(dir.path());
     // Names such as Cycle=00000 have 11 characters, so 200 of them need 2200 bytes before any
     // markup, well past the limit of 1024.
-    for (int i = 0; i < 200; ++i)
-        p.appendSubSetName(QStringLiteral("Cycle=%1").arg(i, 5, 10, QLatin1Char('0')), {});
+    Content content;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("Cycle=%1").arg(i, 5, 10, QLatin1Char('0'));
+        p.appendSubSetName(name, {});
+        content.subSets.push_back({name.toUtf8(), {}});
+    }
 
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -442,6 +478,11 @@
     EXPECT_EQ(FileTest::read(file()), old);
     // The old file is the one entry listed, so the failed write left no partial file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"RecLoopData.xml"});
+
+    // Without the small limit the same record saves in full, so the limit alone failed the first
+    // save. This comes last because it replaces the old file.
+    EXPECT_EQ(Refusal([&] { p.Save(); }), std::optional<QString>());
+    EXPECT_EQ(FileTest::read(file()), Current(content));
 }
 
 } // namespace sub_set_parameter_test_file
